When Qt reports no primary screen, the System class silently answers with a fixed 1920 by 1080, so a badly placed window leaves no clue to its cause. A URL that fails to open is equally quiet, and nothing records which answer a message box returned, even when the offscreen platform chose that answer itself.

Make these cases diagnosable through Qt's logging. The missing screen and the failed URL should show by default, without repeating on each layout query. Detected screen geometry and message box answers should be available on request. Return values and the existing standard error line must stay the same.

The System methods answer questions that the rest of the program turns into visible behaviour, and several of them can substitute or fail without saying so. ScreenSize returns QSize(1920, 1080) when QGuiApplication::primaryScreen() is null, WorkArea returns QRect(0, 0, 1920, 1080), and TaskbarHeight returns 0. Each value is a plausible real answer, so nobody can tell the fallback from a real 1080-high screen without a panel.

The window layout code reads all three of these answers to place and size the window. If the fallback is used on a machine whose display is really 1366 by 768, the result is a window that may be too large or off the edge. The only evidence today is the odd position itself, and that is a poor starting point for finding the cause.

OpenUrl has a similar weakness. It passes on the bool from QDesktopServices::openUrl, so a failure is known at that point, but the URL that failed is not recorded. Whether every caller reports a false result to the user still has to be checked. Writing the warning where the failure is first known avoids depending on that.

ShowMessage is partly covered. On the offscreen platform it prints the caption and the text to standard error, then returns Cancel for OkCancel and Ok otherwise. The printed line does not say which answer was taken or how serious the message was. For a real box the answer is not recorded at all, so a log cannot explain why the program went on or stopped.

I want a Qt logging category rather than more fprintf calls. The file already depends on Qt, and a category lets warnings show by default while the debug lines stay off until somebody sets a logging rule. Giving the category lcPlatform a threshold of QtWarningMsg does exactly that. It also prefixes the output with quorvel.platform under Qt's default message pattern, so these lines are easy to filter.

The existing fprintf line stays as it is. Scripts that drive headless runs may read it, and its format of caption, colon and text is the behaviour they would expect. The new information about the answer therefore goes to the category at debug level, and a default offscreen run prints the same message line as before.

The three screen methods make the same primaryScreen() call, so one file-local helper, PrimaryScreen, can make the call and do the reporting. The alternative is a warning in each fallback branch, but one layout pass asks for several of these values and would then produce several warnings for one fact. The helper remembers what it last reported and writes only when that changes.

That memory has to handle a screen that disappears and comes back. When the screen is missing, the helper sets a flag so that the warning appears once, and it clears the remembered rectangles. When a screen returns, the flag is reset and the geometry is written again, even if it equals the earlier one. A second disappearance then warns again, which is right because it is a new event. The static state has no lock, because screen queries probably all come from the GUI thread, where QScreen belongs.

With a screen override in force, each method returns before it reaches the helper. Nothing is written about the primary screen then, and that is correct, because the real screen plays no part in the answer. The fallback values also stay in the methods that own them, so the helper only returns the pointer and does not decide what to use in its place.

Take a start with no primary screen and no override, where ScreenSize, TaskbarHeight and WorkArea are asked in turn. Under the present lines they give 1920 by 1080, 0 and the rectangle at the origin of the same size, with no output. Under the new lines they give the same three values, and the first call writes one warning that names the fallback. With a 1920 by 1080 screen and a 1040-high available area, TaskbarHeight is still 40, and with debug output enabled the log holds one line with both rectangles.

For a message box, take an OkCancel question with the caption "Quit" on the offscreen platform. It returns Cancel both now and afterwards. With debug output on, a further line says that the question message "Quit" was answered Cancel without being shown. An interactive box writes the same kind of line but says that the answer came from the box. I log the caption and the icon kind, not the body text, because the body can be long and the caption is enough to match the line to its box.

For OpenUrl I log url.toDisplayString() rather than the full string, since the display form leaves out a password if the URL carries one. An invalid QUrl renders as an empty string, so the warning also says whether the URL was invalid; otherwise an empty pair of quotes would be puzzling. A successful call stays quiet, because true only means that the URL was handed to the desktop, and a line claiming more would mislead.

A test can install a message handler with qInstallMessageHandler and pin down the parts that matter. With no primary screen, repeated calls to the three methods should give one warning and the unchanged fallback values. An offscreen OkCancel message should still return Cancel, and with debug output enabled for the category it should give one debug line that names that answer. Opening an empty QUrl should return false and give one warning. The helper's state lasts for the whole process, so a test of the screen warning has to allow for an earlier test having already triggered it.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -19,11 +20,71 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Fallbacks, failures and message box answers are written here. Warnings show by default; the
+// debug lines need the logging rule quorvel.platform.debug=true.
+Q_LOGGING_CATEGORY(lcPlatform, "quorvel.platform", QtWarningMsg)
+
+// The primary screen, or null when Qt reports none. One layout pass asks several times, so a line
+// is written only when the answer differs from the one last written.
+const QScreen* PrimaryScreen()
+{
+    static bool missing = false;
+    static QRect lastAll;
+    static QRect lastWork;
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        if (!missing)
+            qCWarning(lcPlatform) << "no primary screen: assuming 1920 by 1080 without a taskbar";
+        missing = true;
+        // A screen that comes back is written again, even with the geometry it had before.
+        lastAll = QRect();
+        lastWork = QRect();
+        return nullptr;
+    }
+    missing = false;
+
+    const QRect all = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    if (all != lastAll || work != lastWork) {
+        qCDebug(lcPlatform) << "primary screen" << screen->name() << "geometry" << all
+                            << "work area" << work;
+        lastAll = all;
+        lastWork = work;
+    }
+    return screen;
+}
+
+const char* IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// Writes the answer a caller of ShowMessage gets and how it came about, then hands it back.
+MessageResult ReportAnswer(MessageResult answer, const char* how, const QString& caption,
+                           MessageIcon icon)
+{
+    qCDebug(lcPlatform) << IconName(icon) << "message" << caption.trimmed()
+                        << (answer == MessageResult::Cancel ? "answered Cancel" : "answered Ok")
+                        << how;
+    return answer;
+}
+
+}  // namespace
+
 QSize System::ScreenSize() const
 {
     if (screenOverride_)
         return *screenOverride_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen ? screen->geometry().size() : QSize(1920, 1080);
 }
 
@@ -33,7 +94,7 @@
     // taskbar height below.
     if (screenOverride_)
         return QRect(QPoint(0, 0), *screenOverride_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -41,7 +102,7 @@
 {
     if (screenOverride_)
         return 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PrimaryScreen();
     if (!screen)
         return 0;
     // For a 1080-high screen whose available area is 1040 high, this gives 40.
@@ -66,7 +127,9 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         fprintf(stderr, "%s: %s\n", qPrintable(caption.trimmed()), qPrintable(text.trimmed()));
         // With OkCancel that answer is Cancel, otherwise Ok.
-        return buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::Ok;
+        return ReportAnswer(
+            buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::Ok,
+            "without being shown", caption, icon);
     }
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -82,10 +145,20 @@
     else
         box.setStandardButtons(QMessageBox::Ok);
     // Any result other than Cancel counts as Ok.
-    return box.exec() == QMessageBox::Cancel ? MessageResult::Cancel : MessageResult::Ok;
-}
-
-bool System::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+    const MessageResult answer =
+        box.exec() == QMessageBox::Cancel ? MessageResult::Cancel : MessageResult::Ok;
+    return ReportAnswer(answer, "from the box", caption, icon);
+}
+
+bool System::OpenUrl(const QUrl& url)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    // The display form leaves out a password; an invalid URL displays as an empty string.
+    if (!opened)
+        qCWarning(lcPlatform) << "could not open" << (url.isValid() ? "URL" : "invalid URL")
+                              << url.toDisplayString();
+    return opened;
+}
 
 void System::Beep() { QApplication::beep(); }
 
